The functions that build the shared menu entries repeat the same steps by hand. An entry's name is given once for the menu and again for its click handler, so a typo in either leaves an entry that does nothing when clicked. The player and world menus each set up their own index range, captions and first tick, and the range can drift from the captions. State each of these rules in one place, so that the next entry or choice is harder to get wrong. Names, captions, shortcuts, ticks, visibility and click behaviour must stay the same.

Help, About, Exit and the two online entries are all built in the same two steps. `form.addMenu` creates the entry, and `form.handle` registers a function under the entry's name followed by `_Click`. In Help and About the handler name is computed from `name`, but in Exit and the online entries it is a second literal: `"ex"` and `"ex_Click"`, `"setserv"` and `"setserv_Click"`, `"setclient"` and `"setclient_Click"`. Nothing ties the members of such a pair together. If one is misspelt, the code still compiles and the entry still appears, but its click finds no handler.

The two choice menus have a similar weakness. `addPlayerEntries` keeps four captions in `kCaptions` and separately passes the bounds 0 and 3 to `addMenuArray`. `addWorldEntries` passes 1 and 2 and then assigns two captions by literal index. Each function then ticks its own first element. The upper bound is really a consequence of the lower bound and the number of captions, yet it is written out by hand. If a fifth player caption were added without touching the 3, it would silently never be used. If the bound were raised without a caption, `at` would throw while the form is being built.

I want two file-local helpers in an unnamed namespace. `addEntry` takes the name, the parent menu, the caption and the click function. It adds the entry, registers the function under `name + "_Click"` and returns the `Element&`. `addChoices` takes the name, the parent menu, the lowest index and the list of captions. It works out the upper bound, fills in the captions and ticks the element at the lowest index. The public functions keep their signatures, because the boards call them directly with names of their own, such as `rulec`, `hmen` and `heme` for help.

I considered giving `addEntry` a shortcut parameter, since Help uses F1 and Exit uses Ctrl+Q. However, About and the online entries have no shortcut, so most calls would pass an empty string. Returning the element lets Help and Exit assign `.Shortcut` on the result, which is how they already use the return value of `addMenu`. One detail of the order does change: the shortcut is now set after the handler is registered instead of before. That has no effect, because `handle` receives only a handler name and a function, and the element belongs to the form either way.

I also considered making both arrays start at the same index, which would save `addChoices` a parameter. That would break callers. The worlds are numbered from 1 and the players from 0, and boards keep the returned arrays, so they probably read them by those indices. The lowest index therefore has to stay an argument. The captions are passed as a `std::vector<const char*>`, which lets a call site write a plain braced list without a template or a named array. The temporary vector lives until the call returns, and by then each caption has been copied into the element's `Caption` string.

For the worlds, the call passes 1 and the captions "Flatland" and "Bubbleland". The present lines ask for the range 1 to 2, assign `ver[1]` and `ver[2]`, and tick `ver[1]`. The new lines compute the upper bound as 1 + 2 - 1, which is 2. Index 1 takes caption 0, "Flatland", index 2 takes caption 1, "Bubbleland", and `choices[1]` is ticked. The result is the same, and the separator `ksep` still goes in directly afterwards, so the menu order holds.

For the players, the lowest index is 0 and there are four captions, so the upper bound comes out as 3, as it is written today. The captions stay word for word, including the spelling "verus" in the first one, because a refactoring should not alter visible text. Only the players hide some of their choices, so that rule stays in `addPlayerEntries` as a short loop: entries 0 and 1 are visible, 2 and 3 are not. Moving it into `addChoices` would force the world menu to carry a setting it has no use for.

For a single entry, take a board that calls `addHelpEntry` with the name `rulec` under `hlp`. Today this adds the entry, sets F1 and registers `rulec_Click`, which calls `openHelp`. With `addEntry` the same entry, shortcut and handler name result. For `setserv`, the handler name now comes from the one literal that also names the entry, so the two can no longer disagree. Both online handlers still hold their own copy of `notice`, because each call converts the lambda to a separate `std::function`, so the comment above `notice` remains correct.

The lambdas go on capturing `form` by reference, exactly as they do now. The handlers are stored inside that same form, so the reference is good for as long as they can run. `addChoices` does assume at least one caption, because it ticks the element at the lowest index. Both calls pass fixed, non-empty lists, so I see no reason to add a check for the empty case.

A test should pin down what the boards depend on. On a small form, `hasHandler` should be true for `ex_Click`, `setserv_Click`, `setclient_Click` and a help name chosen by the test, and the shortcuts should be F1 for help and Ctrl+Q for exit. The array `ip` should run from 0 to 3 with only `ip(0)` ticked and only 0 and 1 visible, and `ver` should run from 1 to 2 with only `ver(1)` ticked. All of these should hold both before and after the change.

@@ -5,16 +5,41 @@
  */
 #include "frame/session_menu.h"
 
-#include <array>
-
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "toolkit/form.h"
 #include "toolkit/host.h"
 #include "toolkit/program.h"
 
 namespace vrask {
+
+namespace {
+
+// Adds the entry `name` under `parentMenu` and registers `onClick` as its NAME_Click handler, so
+// that the two names cannot differ.
+Element& addEntry(Form& form, const std::string& name, const std::string& parentMenu,
+                  const std::string& caption, std::function<void()> onClick) {
+  Element& entry = form.addMenu(name, parentMenu, caption);
+  form.handle(name + "_Click", std::move(onClick));
+  return entry;
+}
+
+// Adds the menu array `name` under `parentMenu` with one entry per caption, numbered from `lo`,
+// and ticks the first. `captions` must not be empty.
+ElementArray& addChoices(Form& form, const std::string& name, const std::string& parentMenu,
+                         int lo, const std::vector<const char*>& captions) {
+  const int hi = lo + static_cast<int>(captions.size()) - 1;
+  ElementArray& choices = form.addMenuArray(name, parentMenu, lo, hi);
+  for (int i = lo; i <= hi; ++i) choices[i].Caption = captions.at(static_cast<size_t>(i - lo));
+  choices[lo].Checked = true;
+  return choices;
+}
+
+}  // namespace
 
 void openHelp(Form& form) {
   std::error_code error;
@@ -28,19 +53,16 @@
 
 void addHelpEntry(Form& form, const std::string& name, const std::string& parentMenu,
                   const std::string& caption) {
-  form.addMenu(name, parentMenu, caption).Shortcut = "F1";
-  form.handle(name + "_Click", [&form] { openHelp(form); });
+  addEntry(form, name, parentMenu, caption, [&form] { openHelp(form); }).Shortcut = "F1";
 }
 
 void addAboutEntry(Form& form, const std::string& name, const std::string& parentMenu,
                    const std::string& caption) {
-  form.addMenu(name, parentMenu, caption);
-  form.handle(name + "_Click", [&form] { form.program().showOver("AboutBox"); });
+  addEntry(form, name, parentMenu, caption, [&form] { form.program().showOver("AboutBox"); });
 }
 
 void addExitEntry(Form& form, const std::string& parentMenu, const std::string& caption) {
-  form.addMenu("ex", parentMenu, caption).Shortcut = "Ctrl+Q";
-  form.handle("ex_Click", [&form] { form.End(); });
+  addEntry(form, "ex", parentMenu, caption, [&form] { form.End(); }).Shortcut = "Ctrl+Q";
 }
 
 void addOnlineEntries(Form& form, const std::string& parentMenu) {
@@ -53,31 +75,21 @@
         "move shows as \"Last move\".",
         "Online play");
   };
-  form.addMenu("setserv", parentMenu, "Host a game (listen for connections)");
-  form.handle("setserv_Click", notice);
-  form.addMenu("setclient", parentMenu, "Join a game (connect to other computer)");
-  form.handle("setclient_Click", notice);
+  addEntry(form, "setserv", parentMenu, "Host a game (listen for connections)", notice);
+  addEntry(form, "setclient", parentMenu, "Join a game (connect to other computer)", notice);
 }
 
 ElementArray& addPlayerEntries(Form& form, const std::string& parentMenu) {
-  static constexpr std::array<const char*, 4> kCaptions{
-      "1 player verus the computer", "2 Players", "3 Players", "2 Players versus the computer"};
-  // The array runs from 0 to 3, and each entry's caption is picked by its index; only 0 and 1 are
-  // made visible.
-  ElementArray& ip = form.addMenuArray("ip", parentMenu, 0, 3);
-  for (Element& entry : ip) {
-    entry.Caption = kCaptions.at(static_cast<size_t>(entry.index));
-    entry.Visible = entry.index <= 1;
-  }
-  ip[0].Checked = true;
+  ElementArray& ip = addChoices(form, "ip", parentMenu, 0,
+                                {"1 player verus the computer", "2 Players", "3 Players",
+                                 "2 Players versus the computer"});
+  // The array runs from 0 to 3; only 0 and 1 are made visible.
+  for (Element& entry : ip) entry.Visible = entry.index <= 1;
   return ip;
 }
 
 ElementArray& addWorldEntries(Form& form, const std::string& parentMenu) {
-  ElementArray& ver = form.addMenuArray("ver", parentMenu, 1, 2);
-  ver[1].Caption = "Flatland";
-  ver[2].Caption = "Bubbleland";
-  ver[1].Checked = true;
+  ElementArray& ver = addChoices(form, "ver", parentMenu, 1, {"Flatland", "Bubbleland"});
   form.addMenu("ksep", parentMenu, "-");
   return ver;
 }
